When one of the picture reader's format tests fails, its output rarely says why. A refusal with the wrong reason shows up as a bare false, without the message the reader gave. A sound picture that is refused hides the reader's reason, and wrong pixels are not located. Please make these failures explain themselves: every mismatched refusal should show the wanted and the actual message. The OS/2 and run-coded bitmap case tables, the run-coded value beyond the table, the top-down bitmaps and the PBM pictures should show the refusal reason or the first wrong pixel.

The weak point is what the `Reader` fixture tells us when something goes wrong. `refusedWith` joins three conditions into one bool: the message names picture.png, it contains the wanted reason, and `image.width` is still 2. A `CHECK` around that call can only report that the result was false. It does not say which condition failed or what the message was, even though the fixture holds the text in `error` at that moment.

Reading has the same problem. `readsAs` does `REQUIRE(read(bytes))`, so when a sound picture is refused, the reader's explanation is stored in `error` and then lost as the case aborts. The pixel check compares two `std::vector<uint8_t>` values, and doctest probably has no useful way to print those. Even if it printed every byte, someone would still have to count through them to find the pixel.

For refusals I keep `refusedWith` as a function returning bool and let it log just before it returns false. The three conditions stay exactly as they are, and a matching refusal returns early without any output. The assertion also stays where the test calls it, so doctest keeps reporting the line of the failing case. Turning it into a void helper with its own checks would lose that line and would mean touching each caller for no gain.

I cannot log in `read` in the same way. Tests that expect a refusal also call it, so a message on each false result would fill the output of passing runs. The reason belongs where success is required, which is `readsAs`. I therefore add an overload of `readsAs` that takes the expected RGB bytes directly, and the existing one, which looks pixels up in a colour table, forwards to it. The negative height that marks a top-down file is still turned positive with `std::abs` before it is compared, so the table-driven cases check what they check today.

Two small helpers supply the text. `error` is a `std::wstring`, so `shown` copies it into a narrow string and puts a question mark in place of anything outside printable ASCII. That loses accented letters in a path, but the reasons these tests look for are plain ASCII, and the result does not depend on the locale. `firstDifference` compares the two byte vectors. If their sizes differ it reports both sizes, because a pixel position would mislead there. Otherwise it converts the first differing byte into x, y and a channel name.

`firstDifference` divides by the picture's width, so the choice of width matters. I pass the width the test expects rather than `image.width`. The width and height checks are `CHECK`s, so the test goes on after a wrong size, and a width of zero coming from the reader must not crash the diagnostic. The expected widths are positive in each test that calls the helper.

Take the run-coded picture of 3 x 1 pixels whose second and third pixels use index 200 in a table of two entries. It should read as 40, 50, 60 followed by six zeros. If the reader gave white for the second pixel, the present comparison would only say that the vectors differ. With the new check the output also says "pixel (1, 0): red 255 instead of 0". Likewise, if the 2 x 2 top-down bitmap came back with its rows swapped, the report would be "pixel (0, 0): red 0 instead of 255", which points straight at the row order.

For a refusal, suppose a bitmap without any width were accepted and `error` stayed empty. Today the check on "it has no pixels" fails as a plain false. Afterwards a message gives the wanted reason, an empty string as the actual one, and the width the picture has now. If the reader refuses it for another reason, that reason appears instead, and it is clear at once whether only the wording changed or another check fired first.

Checks inside a helper have one cost: doctest reports the helper's line instead of the test's. The PBM test reads two pictures one after the other, so I capture `w` and `h` in the new overload; 2 x 2 and 10 x 2 then tell the two reads apart. The top-down loop already captures `c.bits` and `topDown`, and those captures still apply because they are in scope when the helper runs. In the second PBM read the expected bytes have to be built before the call, so the read moves below that loop.

No expectation is loosened. The run-coded value beyond the table, the 2 x 2 top-down bitmap and the ten-pixel PBM now have their width and height checked as well, and those values follow from the headers the tests write. The diagnostics themselves produce nothing in a passing run, so the way to confirm them is to alter one expected byte and one expected reason locally, read the output, and restore both.

@@ -39,6 +39,28 @@
   std::vector<uint8_t> rgb;
   for (uint32_t p : pixels) rgb.insert(rgb.end(), table.begin() + p * 3, table.begin() + p * 3 + 3);
   return rgb;
+}
+
+// `text` for the test output: '?' for what is not printable ASCII.
+std::string shown(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Where the RGB bytes `got` first differ from `expected`, a picture `width`
+// pixels wide: x from the left, y from the top row.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  const char* const channels[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t pixel = i / 3, w = static_cast<size_t>(width);
+    return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + "): " + channels[i % 3] + " " +
+           std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "no difference";
 }
 
 // Writes `bytes` under a name of another kind (the kind is told by content)
@@ -58,14 +80,28 @@
   // height) of `pixels` looked up in `table`.
   void readsAs(const std::string& bytes, int w, int h, const std::vector<uint8_t>& table,
                const std::vector<uint32_t>& pixels) {
-    REQUIRE(read(bytes));
+    readsAs(bytes, w, std::abs(h), lookedUp(table, pixels));
+  }
+  // The same for a picture given by its RGB bytes. A failure shows the
+  // reader's reason for a refusal, or the first pixel that differs.
+  void readsAs(const std::string& bytes, int w, int h, const std::vector<uint8_t>& expected) {
+    CAPTURE(w);
+    CAPTURE(h);
+    const bool accepted = read(bytes);
+    REQUIRE_MESSAGE(accepted, shown(error));
     CHECK(image.width == w);
-    CHECK(image.height == std::abs(h));
-    CHECK(image.rgb == lookedUp(table, pixels));
-  }
+    CHECK(image.height == h);
+    CHECK_MESSAGE(image.rgb == expected, firstDifference(image.rgb, expected, w));
+  }
+  // When false, the test output tells what was wanted and what came.
   bool refusedWith(const std::wstring& reason) const {
-    return error.find(L"picture.png") != std::wstring::npos && error.find(reason) != std::wstring::npos &&
-           image.width == 2;
+    if (error.find(L"picture.png") != std::wstring::npos && error.find(reason) != std::wstring::npos &&
+        image.width == 2)
+      return true;
+    const std::string report = "wanted \"" + shown(reason) + "\" naming picture.png and a width of 2, got \"" +
+                               shown(error) + "\" and a width of " + std::to_string(image.width);
+    MESSAGE(report);
+    return false;
   }
 };
 
@@ -208,8 +244,8 @@
     reader.readsAs(bmpInRuns(c.bits, c.w, c.h, c.table, c.codes), c.w, c.h, c.table, c.pixels);
   }
   SUBCASE("a value beyond the table is black") {
-    REQUIRE(reader.read(bmpInRuns(8, 3, 1, {10, 20, 30, 40, 50, 60}, std::string("\x01\x01\x02\xc8", 4))));
-    CHECK(reader.image.rgb == std::vector<uint8_t>{40, 50, 60, 0, 0, 0, 0, 0, 0});
+    reader.readsAs(bmpInRuns(8, 3, 1, {10, 20, 30, 40, 50, 60}, std::string("\x01\x01\x02\xc8", 4)), 3, 1,
+                   {40, 50, 60, 0, 0, 0, 0, 0, 0});
   }
 }
 
@@ -345,33 +381,26 @@
     for (const bool topDown : {false, true}) {
       CAPTURE(topDown);
       Reader reader;
-      REQUIRE(reader.read(windowsBmp(c.bits, w, h, topDown, c.table, pixels)));
-      CHECK(reader.image.width == w);
-      CHECK(reader.image.height == h);
-      CHECK(reader.image.rgb == expected);
+      reader.readsAs(windowsBmp(c.bits, w, h, topDown, c.table, pixels), w, h, expected);
     }
   }
   // The issue's own: a 2 x 2 picture of 24 bits with height -2.
   Reader reader;
-  REQUIRE(reader.read(windowsBmp(24, 2, 2, true, {}, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff})));
-  CHECK(reader.image.rgb == std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  reader.readsAs(windowsBmp(24, 2, 2, true, {}, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}), 2, 2,
+                 {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
 }
 
 TEST_CASE("binary PBM pictures (P4) give their pixels, 1 being black") {
   Reader reader;
   // "P4\n2 2\n" and the bytes 0x80 0x40: black white / white black.
-  REQUIRE(reader.read("P4\n2 2\n" + std::string("\x80\x40", 2)));
-  CHECK(reader.image.width == 2);
-  CHECK(reader.image.height == 2);
-  CHECK(reader.image.rgb == std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
+  reader.readsAs("P4\n2 2\n" + std::string("\x80\x40", 2), 2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
   // Ten pixels a row take two bytes, the rest of the second unused; a comment
   // in the header.
-  REQUIRE(reader.read("P4 # packed\n10 2\n" + std::string("\xa5\xc0\x01\x7f", 4)));
   const char* rows = "1010010111"
                      "0000000101";
   std::vector<uint8_t> expected;
   for (int i = 0; i < 20; ++i) expected.insert(expected.end(), 3, rows[i] == '1' ? 0 : 255);
-  CHECK(reader.image.rgb == expected);
+  reader.readsAs("P4 # packed\n10 2\n" + std::string("\xa5\xc0\x01\x7f", 4), 10, 2, expected);
   // Cut short by a byte.
   CHECK_FALSE(reader.read("P4\n10 2\n" + std::string("\xa5\xc0\x01", 3)));
   CHECK(reader.refusedWith(L"less data than its header declares"));
